The ringback tone of an outgoing call can stay silent when it should sound. A call placed soon after another one gets no tone until the earlier call's tone has aged. A tone that fails to start counts as played, and a system clock set back during the ringing stops the repeats until it catches up. The caller should hear ringback promptly in these cases, because silence sounds like a dead call.

The ringback is paced by m_tRingBackStartTime. OnRingbackTimer calls PlayRingback once the wall clock is more than kRingbackRestartSeconds past that value, and PlayRingback then stores the current time in it. This only works if the value describes a tone that was really started for the present call. Three paths break that assumption, and each of them ends in silence.

The first is a value left over from an earlier call. StartRingbackTimer starts the timer without touching m_tRingBackStartTime. Suppose, for illustration, that kRingbackRestartSeconds is 10, the earlier call's tone started at 1000 and the new call's first tick comes at 1004. The difference is 4, so nothing plays until a tick after 1010. If StartRingbackTimer sets the value to 0, the difference at 1004 is 1004 and the tone plays on that first tick. I put the reset at the start of the ringback and not in the stop path, because it then holds however the previous call ended. Whether another part of the window also resets this member still has to be checked, but a second reset would do no harm.

The second is a failed start. PlayRingback traces a non-zero result of GIPSVE_PlayPCM and then stores the time anyway, so a result of -1 buys a full interval of silence. When the engine or the sound is missing, the function already returns before the time is stored, and a failed start should behave the same way, so that the next tick tries again. One result needs separate treatment: the engine's interface documents 12102 as a file that plays already. If that case were retried on every tick, m_pRingbackSound would be rewound each time while it may still be being read. I therefore keep storing the time for 12102, as happens today. The cost of the change is that a start which keeps failing is traced on every tick and not once per interval.

The third is the clock. Now() is wall time, so with a tone started at 5000 and the clock set back to 1400, the difference is -3600 and no repeat comes for about an hour. Playing at once would be the obvious answer, but the current tone may still be sounding and would be rewound in the middle. Restarting the wait from the new time is safer: the value becomes 1400, and the next tone is due once the clock is more than one interval past that. Switching to the monotonic NowMs() would also work, but it changes the unit and the clock behind a member that other code may read, so I prefer the smaller step.

A test with a fake clock and a fake engine should pin down four things: a second call within the interval plays on its first tick; a result of -1 is retried on the next tick; a result of 12102 is not; and after the clock goes back, the tone repeats one interval later. The ordinary repeat within a call keeps its comparison.

@@ -128,6 +128,9 @@
 {
   DialerTrace("StartRingbackTimer \r\n");
   if (IsAudioRecieved()) return;
+  // no tone of this call has started yet: the start time of an earlier call's tone would hold
+  // the first one back
+  m_tRingBackStartTime = 0;
   m_nRingbackTimer = StartWindowTimer(IDT_RINGBACK_TIMER, kRingbackPeriodMs, RingbackTimerProc);
 }
 
@@ -139,6 +142,14 @@
     return;
   }
   const int64_t tNow = MainWindowServices().Now();
+  if (tNow < m_tRingBackStartTime) {
+    // the wall clock was set back: the tone's age is unknown and it may still sound, so the wait
+    // for the next one begins anew
+    DialerTrace("RingbackTimerProc() clock set back from %d to %d\r\n", static_cast<int>(m_tRingBackStartTime),
+                static_cast<int>(tNow));
+    m_tRingBackStartTime = tNow;
+    return;
+  }
   if (tNow - m_tRingBackStartTime > kRingbackRestartSeconds) {
     DialerTrace("RingbackTimerProc() restart ringback audio %d %d \r\n", static_cast<int>(tNow),
                 static_cast<int>(m_tRingBackStartTime));
@@ -152,9 +163,14 @@
   if (!m_pVoiceEngine || !m_pRingbackSound) return;
   m_pRingbackSound->Rewind();
   const int nChannel = m_CurrentChannel.m_nVoiceChannel;
-  if (const int r = m_pVoiceEngine->GIPSVE_PlayPCM(nChannel, m_pRingbackSound.get(), 1, 1.0f, 0, 0); r != 0)
+  const int r = m_pVoiceEngine->GIPSVE_PlayPCM(nChannel, m_pRingbackSound.get(), 1, 1.0f, 0, 0);
+  if (r != 0)
     DialerTrace("GIPSVE_PlayPCM(%d,,true) returns %d, error %d\r\n", nChannel, r,
                 m_pVoiceEngine->GIPSVE_GetLastError());
+  // a tone that did not start gets no start time: the timer's next tick tries again. A file that
+  // plays already counts as started, or every tick would rewind it.
+  constexpr int kFilePlaysAlready = 12102;
+  if (r != 0 && r != kFilePlaysAlready) return;
   m_tRingBackStartTime = MainWindowServices().Now();
   DialerTrace("PlayRingback() m_tRingBackStartTime = %d\r\n", static_cast<int>(m_tRingBackStartTime));
 }
